The sigmoid formula is written out separately in ActivationSigmoid::apply and ActivationSwish::apply, and only the first explains what happens when exp overflows. State the formula and that explanation once for both activations, so they cannot drift apart. Their numeric results must stay the same.

ActivationSigmoid::apply computes 1.0f / (std::exp (-data[i]) + 1.0f) for each element, and ActivationSwish::apply repeats that expression as the factor it multiplies data[i] by. Nothing ties the two copies together. Someone who adjusts one, for instance by clamping the input to exp, can easily miss the other, and SiLU would then no longer be x times its sigmoid. The note about exp overflowing for very negative x sits only in the Sigmoid loop, although the Swish loop depends on the same behaviour.

I put the expression in a scalar function beside leaky, which already serves this purpose for the leaky slope, and move the overflow comment there. Both loops stay as they are and call it per element. Having ActivationSwish call ActivationSigmoid::apply is less attractive: that method overwrites the buffer in place, so Swish would first have to copy its input to keep x for the multiplication. Rewriting both as Eigen array expressions would also remove the repetition, but a vectorised exp may round differently from std::exp, and this work should not alter model output.

The operations and their order are unchanged, still in float. For an input of 0, exp gives 1, so Sigmoid returns 0.5 and Swish returns 0, both now and afterwards. For -200, std::exp (200.0f) overflows to infinity and the reciprocal is 0. Sigmoid therefore returns 0, and Swish returns -200 * 0, which is negative zero and compares equal to 0. Both results are the same through the shared function.

The signatures of the two apply methods do not change, so the convnet and wavenet code that calls apply on its buffers needs no adjustment. A useful test would pin Sigmoid and SiLU at 0, at a moderate value such as 2 and at -200, and check that SiLU equals the input times the Sigmoid result at each of them.

@@ -120,6 +120,13 @@
     // Strictly greater than zero, so 0 maps to 0 * slope and NaN also takes the slope branch.
     return x > 0.0f ? x : x * slope;
 }
+
+// The one definition of the sigmoid, used by both ActivationSigmoid and ActivationSwish.
+float sigmoid (float x)
+{
+    // For very negative x, exp overflows to infinity and the result becomes 0 rather than NaN.
+    return 1.0f / (std::exp (-x) + 1.0f);
+}
 } // namespace
 
 void ActivationTanh::apply (float* data, long count)
@@ -193,15 +200,14 @@
 
 void ActivationSigmoid::apply (float* data, long count)
 {
-    // For very negative x, exp overflows to infinity and the result becomes 0 rather than NaN.
     for (long i = 0; i < count; ++i)
-        data[i] = 1.0f / (std::exp (-data[i]) + 1.0f);
+        data[i] = sigmoid (data[i]);
 }
 
 void ActivationSwish::apply (float* data, long count)
 {
     for (long i = 0; i < count; ++i)
-        data[i] = data[i] * (1.0f / (std::exp (-data[i]) + 1.0f));
+        data[i] = data[i] * sigmoid (data[i]);
 }
 
 void ActivationHardSwish::apply (float* data, long count)
